DecodeRender can end up never showing a picture when memory is tight. The first picture makes the display queue allocate a whole batch of oversized buffers. If some of those allocations fail, the queue can never reach the level at which drawing begins, and the window stays blank although decoding works. The queue should take only the memory its pictures need, at the time they need it. When memory runs short, it should keep displaying with fewer queued pictures and return to its normal length once memory allows. With enough memory, the existing queue lengths and drawing rhythm must stay.

The fault lies in how QueuePicture and OnTimerDraw depend on each other. QueuePicture allocates one batch of buffers when both m_images and m_freeImages are empty, and it skips each buffer whose allocation fails. OnTimerDraw, while m_bPrefill is set, returns until m_images holds m_nImageBufferThreshhold pictures. Nothing connects the number of buffers that were really obtained with the number that the tick waits for.

With a threshold of 15, the count is 17 capped at 15, so the batch has no reserve at all. If 10 of the 15 allocations succeed, ten pictures are queued and the eleventh finds m_freeImages empty and is dropped. Each tick compares 10 with 15 and returns. The loop that draws the oldest picture at the limit also needs 15 queued pictures, so it never runs either. Even a single failed allocation has this effect, and since the queues are no longer both empty, the batch is never tried again.

The batch also makes such a failure more likely than it has to be. Each buffer gets three bytes per pixel, while a 4:2:0 picture takes one and a half plus any stride padding. For 1920 by 1080 that is 6,220,800 bytes per buffer and 93,312,000 for the batch, requested at the first picture. With strides of 1920 and 960, the picture itself needs 3,110,400 bytes. Fifteen such pictures need 46,656,000 bytes, and only once all fifteen are queued.

I therefore separate the buffer records from their memory. FillPool creates the small QueuedPicture records up to the usual count, and a record gets its memory when a picture is about to be copied into it. Reserve already runs at that point for a stream that grew, so the path exists. The rounding up to three bytes per pixel disappears, because a larger picture can still enlarge its buffer when it arrives.

Creating the records one by one as pictures arrive would look simpler, but it would break the prefill. The tick has to distinguish a pool that is still filling from one that cannot grow. If all records exist from the first picture, the sum of both queues is the number of pictures that can be queued. A record that cannot get memory is deleted, so the sum drops exactly when the capacity does.

PrefillGoal then takes the smaller of the threshold and that sum. With a complete pool of 15 it returns 15, and the tick behaves as it does now. In the example with memory for ten pictures, the pool shrinks to 10, the goal is 10, and the next tick draws. The alternative is to clear m_bPrefill from QueuePicture, but the class declares that flag as belonging to the timer thread, and I prefer to leave that rule intact.

One case needs care: the sum can be 0. The timer is started before the records exist, and a first picture that gets no memory leaves both queues empty. A goal of 0 would then count as reached, and the prefill would end before anything was queued. So while m_bPrefill is set, the tick also returns whenever m_images is empty.

PrepareFront chooses the buffer. It moves the free buffer with the largest capacity to the front and uses it if it is big enough; otherwise it tries to enlarge it. Memory from drawn pictures is thus reused before an unused record gets any, so consumption follows the depth of the queue. When all capacities are equal, the first maximum is the front element, so buffers still rotate in the present order.

If enlarging fails, every free buffer is too small for the picture. Keeping them would only hold memory that the picture lacks, so PrepareFront deletes them and tries once more with a fresh buffer. If that fails too, QueuePicture draws the oldest queued picture and moves its buffer to the free queue. In a stream of constant size that buffer already fits. After a growth in size, the loop may draw several pictures early, and each round releases memory. The new picture is dropped only when the queue is empty and there is still no room for it.

Drawing the oldest picture on the decoding thread is what the full queue already does, so the shortage path follows an existing pattern and keeps the order of pictures. I considered dropping the new picture instead. During the prefill, though, that would lose the most recent images while older ones wait for the next tick. Recovery needs no extra state: FillPool runs for each picture that is queued and restores the missing records, so the queue can lengthen again as soon as Reserve succeeds.

The case in which the timer cannot be started must keep its outcome. Today the threshold becomes 0, the batch has two buffers, this picture is still queued, and later ones are turned away. PoolSizeFor(0) is also 2, and the function continues after the failed CreateTimer, so one picture is queued and one buffer stays free. Returning early there would look tidier, but it would change the counts that GetQueuedImageCount and GetFreeImageCount report.

QueuePicture now holds m_csImages from its first check to the end, whereas the batch used to be allocated without it. A tick can therefore wait for one allocation, as it already can when a buffer grows. CreateTimer is called under the lock today as well, and the lock is recursive. A picture for which BytesFor gives 0 now returns at once, because a record without memory has nothing to copy it into. The check for a threshold above kImageQueueLimit moves into the first condition.

The three copies of the sequence that draws, pops and pushes also deserve attention. They remove the pointer from m_images before adding it to m_freeImages, so a push_back that throws would leak the buffer. MoveFront adds first and removes afterwards, and the lock hides the moment when the pointer is in both queues. FreeImages uses the same deletion helper as the shortage path.

Tests should pin both sides. With enough memory, fifteen pictures followed by one tick must give 14 queued and 1 free, and the two counts must still add up to 15 later. With the timer refused, one picture must remain queued. For the shortage, a test could replace the nothrow array allocation, provided that Reserve uses it, which still has to be checked. It should let ten allocations through and expect that drawing starts and the queue holds at most ten pictures. Once allocations succeed again, the total should return to 15.

@@ -5,12 +5,20 @@
  * through DrawYuvImage. InitVideoDec has to succeed first, and both paths drop frames until a key
  * frame opens the gate. Renderer, queues and timer id are shared with the timer's tick under
  * m_csImages, which is taken again by nested calls and so must be re-entrant.
+ *
+ * The queue works on a pool of picture buffers. Their records exist from the first picture on, but
+ * each one gets its memory only when a picture is copied into it, sized for that picture. When
+ * memory runs out, the pool shrinks to the buffers that have some: the queue runs shorter and
+ * pictures are drawn earlier. The next picture completes the pool again.
  */
 #include "cameravideodecdisp.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -21,6 +29,7 @@
 namespace {
 
 constexpr int kImageQueueLimit = 15;     // pictures the display may run behind
+constexpr int kSpareImages = 2;          // buffers beyond the threshold, within the limit
 constexpr unsigned kDrawTimerMs = 100;   // one queued picture per tick
 constexpr unsigned kPacingGapMs = 40;    // calls closer than this are a burst
 constexpr unsigned kPacingSleepMs = 120; // how long a burst call waits
@@ -29,7 +38,68 @@
 static_assert(std::is_same_v<unsigned long, uintptr_t>, "user values are pointer-sized");
 static_assert(std::is_same_v<unsigned int, uint32_t>);
 
-// Bytes the three planes of a picture take with its strides.
+using PictureQueue = std::deque<QueuedPicture*>;
+
+// Buffers the queue works with when memory allows. A threshold of 5 gives 7 buffers; 15 would give
+// 17 and is capped at 15.
+size_t PoolSizeFor(int threshold) {
+  return static_cast<size_t>(std::min(threshold + kSpareImages, kImageQueueLimit));
+}
+
+// Pictures that have to be queued before the first one is drawn. A pool cut short by lack of memory
+// may never hold the full threshold; there, having all of its buffers queued is enough.
+size_t PrefillGoal(int threshold, size_t poolSize) {
+  return std::min(static_cast<size_t>(threshold), poolSize);
+}
+
+// Hands the front buffer of one queue to the back of the other. It is added before it is removed,
+// so a push_back that throws leaves the buffer where it was.
+void MoveFront(PictureQueue& from, PictureQueue& to) {
+  to.push_back(from.front());
+  from.pop_front();
+}
+
+void DeletePictures(PictureQueue& images) {
+  for (QueuedPicture* buf : images) delete buf;
+  images.clear();
+}
+
+// Appends a new buffer with room for bytes; 0 appends a record without memory. False, with nothing
+// appended, when memory runs out.
+bool AddPicture(PictureQueue& images, size_t bytes) {
+  std::unique_ptr<QueuedPicture> buf(new (std::nothrow) QueuedPicture);
+  if (!buf) return false;
+  if (bytes != 0 && !buf->Reserve(bytes)) return false;
+  images.push_back(buf.get());
+  buf.release();
+  return true;
+}
+
+// Adds records without memory until the queued and the free buffers together make up the pool.
+void FillPool(PictureQueue& freeImages, size_t queued, size_t poolSize) {
+  while (queued + freeImages.size() < poolSize) {
+    if (!AddPicture(freeImages, 0)) return;
+  }
+}
+
+// Brings a buffer with room for need bytes to the front of the free queue. The largest one is
+// taken, so memory that is already there is used before a record without any gets some. Returns
+// false, with the free queue empty, when no buffer of that size can be had.
+bool PrepareFront(PictureQueue& freeImages, size_t need) {
+  if (freeImages.empty()) return false;
+  auto largest = std::max_element(
+      freeImages.begin(), freeImages.end(),
+      [](const QueuedPicture* a, const QueuedPicture* b) { return a->capacity < b->capacity; });
+  std::iter_swap(freeImages.begin(), largest);
+  QueuedPicture* front = freeImages.front();
+  // The stream grew, or the buffer is new: it gets the memory now.
+  if (front->capacity >= need || front->Reserve(need)) return true;
+  // Every free buffer is too small. Their memory is given back, which may be just what the picture
+  // lacks, and the pool counts only buffers that can hold something.
+  DeletePictures(freeImages);
+  return AddPicture(freeImages, need);
+}
+
 }  // namespace
 
 CameraVideoDecDisp::CameraVideoDecDisp() : m_nImageBufferThreshhold(kImageQueueLimit) {}
@@ -163,83 +233,64 @@
   return r;
 }
 
+// Copies the picture into a free buffer and queues it. Lack of memory shortens the queue: the
+// oldest pictures are drawn early, and the new one is lost only when even an empty queue leaves no
+// room for it.
 void CameraVideoDecDisp::QueuePicture(const tagVideoDecodeOutputInfo& info) {
-  bool empty;
-  int threshold;
-  {
-    CAutoLock lock(&m_csImages);
-    if (!m_videoRender || m_nImageBufferThreshhold <= 0) return;
-    // The first picture starts the timer. If that fails, the threshold becomes 0 and later
-    // pictures are turned away by the check above.
-    if (m_nTimerId == 0 && CreateTimer(kDrawTimerMs) == 0) m_nImageBufferThreshhold = 0;
-    threshold = m_nImageBufferThreshhold;
-    // Buffers only move between the two queues, so both being empty means no batch has been
-    // allocated yet.
-    empty = m_images.empty() && m_freeImages.empty();
-  }
-
   const size_t need = QueuedPicture::BytesFor(info);
-  if (empty) {
-    // One batch, recycled from then on; the timer only moves buffers between
-    // the queues, so they stay empty until the batch is added.
-    size_t size = static_cast<size_t>(info.nWidth) * info.nHeight * 3;
-    // Padded strides can need more than three bytes per pixel.
-    if (size < need) size = need;
-    std::deque<ImageBuffer*> batch;
-    // A threshold of 5 gives 7 buffers; 15 would give 17 and is capped at 15.
-    const int count = threshold + 2 < kImageQueueLimit ? threshold + 2 : kImageQueueLimit;
-    for (int i = 0; i < count; ++i) {
-      auto* buf = new (std::nothrow) ImageBuffer;
-      if (!buf) continue;
-      if (!buf->Reserve(size)) {
-        delete buf;
-        continue;
-      }
-      batch.push_back(buf);
-    }
-    CAutoLock lock(&m_csImages);
-    m_freeImages.insert(m_freeImages.end(), batch.begin(), batch.end());
-  }
-
-  CAutoLock lock(&m_csImages);
+  // Without rows or strides there is nothing to copy.
+  if (need == 0) return;
+
+  CAutoLock lock(&m_csImages);
+  if (!m_videoRender || m_nImageBufferThreshhold <= 0 || m_nImageBufferThreshhold > kImageQueueLimit) return;
+  // The first picture starts the timer. If that fails, the threshold becomes 0 and later pictures
+  // are turned away by the check above; this one is still queued.
+  if (m_nTimerId == 0 && CreateTimer(kDrawTimerMs) == 0) m_nImageBufferThreshhold = 0;
+  // Makes the records at the first picture and replaces those that a shortage has removed. They
+  // cost next to nothing until PrepareFront gives them memory.
+  FillPool(m_freeImages, m_images.size(), PoolSizeFor(m_nImageBufferThreshhold));
+
   // At the limit the oldest picture is drawn here, on the decoding thread, which also frees a
   // buffer for the new one.
   while (m_images.size() >= static_cast<size_t>(kImageQueueLimit)) {
     CDT_TRACE(6)("image queue is full");
-    ImageBuffer* oldest = m_images.front();
-    DrawYuvImage(oldest);
-    m_images.pop_front();
-    m_freeImages.push_back(oldest);
-  }
-  // With no free buffer the new picture is dropped.
-  if (m_freeImages.empty() || m_nImageBufferThreshhold > kImageQueueLimit) return;
-  ImageBuffer* buf = m_freeImages.front();
-  // The stream grew: this buffer grows with it instead of dropping pictures.
-  if (!buf->Reserve(need) || !buf->CopyFrom(info)) return;
+    DrawYuvImage(m_images.front());
+    MoveFront(m_images, m_freeImages);
+  }
+  // Out of memory: the oldest picture is drawn ahead of its tick and its buffer tried instead. In a
+  // stream of constant size that buffer fits at once; after a growth each round frees more memory.
+  while (!PrepareFront(m_freeImages, need)) {
+    CDT_TRACE(5)("no memory for a picture, m_images.size() = %d", static_cast<int>(m_images.size()));
+    // Nothing is left to recycle, so the new picture is dropped.
+    if (m_images.empty()) return;
+    DrawYuvImage(m_images.front());
+    MoveFront(m_images, m_freeImages);
+  }
   // Moved only after a successful copy, so a failure leaves the buffer in the free queue.
-  m_freeImages.pop_front();
-  m_images.push_back(buf);
+  if (!m_freeImages.front()->CopyFrom(info)) return;
+  MoveFront(m_freeImages, m_images);
 }
 
 void CameraVideoDecDisp::OnTimerDraw() {
   CAutoLock lock(&m_csImages);
-  // While prefilling, nothing is drawn until the threshold is reached; after that the flag stays
-  // cleared here, even if the queue runs dry.
-  if (m_bPrefill && m_images.size() < static_cast<size_t>(m_nImageBufferThreshhold)) return;
-  m_bPrefill = 0;
+  if (m_bPrefill) {
+    // Nothing is drawn until the threshold is reached or, when memory is short, until every buffer
+    // of the smaller pool is queued. An empty queue never ends the prefill: the first tick may
+    // come before the first picture is in.
+    const size_t goal = PrefillGoal(m_nImageBufferThreshhold, m_images.size() + m_freeImages.size());
+    if (m_images.empty() || m_images.size() < goal) return;
+    // The flag stays cleared from here on, even if the queue runs dry.
+    m_bPrefill = 0;
+  }
   if (!m_images.empty()) {
-    ImageBuffer* oldest = m_images.front();
-    DrawYuvImage(oldest);
-    m_images.pop_front();
-    m_freeImages.push_back(oldest);
+    DrawYuvImage(m_images.front());
+    MoveFront(m_images, m_freeImages);
   }
   // Catches up after a burst: with a threshold of 5 and 7 queued, the draw above leaves 6 and this
   // loop draws one more.
   while (m_nImageBufferThreshhold > 0 && m_images.size() > static_cast<size_t>(m_nImageBufferThreshhold)) {
-    ImageBuffer* oldest = m_images.front();
-    DrawYuvImage(oldest);
-    m_images.pop_front();
-    m_freeImages.push_back(oldest);
+    DrawYuvImage(m_images.front());
+    MoveFront(m_images, m_freeImages);
     CDT_TRACE(5)("m_nImageBufferThreshhold = %d, m_images.size() = %d", m_nImageBufferThreshhold,
                  static_cast<int>(m_images.size()));
   }
@@ -326,6 +377,5 @@
 }
 
 void CameraVideoDecDisp::FreeImages(std::deque<ImageBuffer*>& images) {
-  for (ImageBuffer* buf : images) delete buf;
-  images.clear();
-}
+  DeletePictures(images);
+}
